The routing loopback test can pass on answers that are wrong. The "bytes=-2" row looks for "lo" anywhere in the answer, and a "Connection: close" header already holds those letters. A HEAD answer that also sends the file's bytes passes too, and so does a connection the server leaves open.

Let a row state the exact body it expects, and do so for the static file and HEAD rows. Every row should also fail when the head is incomplete or the server does not close within the time limit. Cover HEAD and a suffix range on the rewritten path, and HEAD on the 127.0.0.1 site.

Exchange collects everything the server sends into one std::string and returns it. EachStepAnswersInOrder then reads the status from that string and searches it for the row's contains text. Nothing records where the head ends or why reading stopped, so the rows cannot check either fact.

The "open range passes the check" row shows the first problem best. It expects 206 and the text "lo", meant as the last two bytes of "hello". The search covers the whole answer, and the word "close" in a "Connection: close" header contains "lo". If the 206 answer carries that header, the check passes whatever the body is.

Take an answer with status 206, the header "Connection: close" and the body "hello". Under the present lines StatusOf gives 206 and find("lo") succeeds in the header, so the row passes although the range was ignored. If I searched only the body for "lo", the row would still pass, because "hello" ends in those two letters. Only comparing the entire body with "lo" catches it.

The HEAD row has a similar hole. It looks for "Content-Length: 5", and the comment beside the table says that the five bytes themselves are not sent. No check enforces that comment, so an answer with the right length line followed by "hello" passes. The text also matches the start of "Content-Length: 51", because the search does not include the end of the line.

The third gap is the close. Ask sends "Connection: close", and its comment says that a connection kept open would cost the full five seconds. That is all it costs today: Exchange returns the same string whether recv gave zero or the deadline passed. A server that announced the close and then kept the connection would only make the test slow.

I therefore want Exchange to return a small struct, Answer, with the received text and a closed flag. Its member functions Head and Body split the text at the first blank line, and HasWholeHead says whether that blank line arrived. Keeping the raw text means the contains search and the failure messages still work on the whole answer.

The closed flag starts false and is set where the loop breaks today. That branch covers recv returning zero and any error other than EAGAIN, EWOULDBLOCK or EINTR. I count such an error as closed because the connection is gone either way, and a reset after a complete answer should not fail a row for its own sake. The flag stays false only when the deadline runs out first, which is exactly the case to report.

For the table I considered moving contains into separate head and body searches. That would touch all the rows and would still be a substring match, which is too weak for the range row. An optional last column named body, null by default, suits the table better. Rows for error pages and redirects keep their present form, since I have no grounds for fixing the complete text of those pages.

An empty string in that column has to differ from an absent value, because the HEAD rows want to say that the body is empty. That is why the default is nullptr and not "", while contains keeps "" for no text. The static rows move "hello" and "local a" from contains to body. This loses nothing, since equality with the whole body is stricter than finding the same text somewhere in the answer.

An answer cut off inside its head needs care. Body returns an empty view when there is no blank line, so a truncated HEAD answer could satisfy an expected empty body. Checking HasWholeHead on every row closes that hole, and a complete head is something any HTTP answer must have. Head returns the entire text in the truncated case, so no received bytes are hidden.

The "Connection: close" check for redirects and errors already says in its comment that the announcement belongs in the head. With the split available, it should search Head and not the full text. The condition on 200 and 206 stays as it is, so those rows are still not required to carry the header, though they now have to close in fact.

Three more rows follow from behaviour the table already relies on. The path "/old" is rewritten to "/a.txt", so HEAD on it should give "Content-Length: 5" and no body, and "bytes=-2" on it should give 206 with "lo". HEAD for "/a.txt" on host 127.0.0.1 reaches the file that holds "local a", which is seven bytes long, so its length line is "Content-Length: 7". These rows also show that the rewrite and the site choice hold for more than a plain GET. I end the HEAD texts with CRLF so that the number must match in full.

The split deserves a short test of its own, since the rows now depend on it. A written-out 206 answer with "Connection: close" and the body "lo" should give a head that ends after the last header's CRLF and a body of exactly "lo". A body that contains a blank line itself must come back whole, because only the first blank line separates. A head cut off at "Content-Len" must be reported as incomplete, with an empty body.

The remaining risk is a row whose connection does not close in time on the present server. The existing comments describe the close as the normal end of an exchange, and RequestWorker's canned responses are documented as closing the connection, so I expect each row to meet the new check. The five second limit and the 100 ms receive timeout do not change, so the new checks add no waiting to an answer that ends properly.

@@ -21,12 +21,39 @@
 
 namespace {
 
+// One answer as it arrived. Head and body are told apart at the first blank line, so that a check
+// can say which of the two it means: a "Connection: close" line already holds the letters "lo".
+struct Answer {
+    static constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+    std::string text;
+    // False when the time ran out with the connection still open.
+    bool closed = false;
+
+    bool HasWholeHead() const { return text.find(kHeadEnd) != std::string::npos; }
+    // The status line and the header lines, each with its CRLF, without the blank line. An answer
+    // cut off before the blank line is all head.
+    std::string_view Head() const
+    {
+        const size_t end = text.find(kHeadEnd);
+        return std::string_view(text).substr(0, end == std::string::npos ? end : end + 2);
+    }
+    // Everything after the blank line; empty as well when the head is cut off.
+    std::string_view Body() const
+    {
+        const size_t end = text.find(kHeadEnd);
+        if (end == std::string::npos)
+            return {};
+        return std::string_view(text).substr(end + kHeadEnd.size());
+    }
+};
+
 // Sends one request and reads until the server closes (bounded in time).
-std::string Exchange(uint16_t port, std::string_view request)
+Answer Exchange(uint16_t port, std::string_view request)
 {
     // The request goes out whole before any reading starts, and the answer is collected until the
     // server closes, an error occurs or five seconds pass. Whatever arrived by then is returned,
-    // possibly an empty string.
+    // possibly an empty text, together with whether the connection had ended.
     UniqueFd fd = ConnectTo(port);
     timeval tv{0, 100000};
     // A receive gives up after 100 ms, so the loop below gets to look at its deadline even when
@@ -44,24 +71,24 @@
             break;
         off += size_t(n);
     }
-    std::string got;
+    Answer got;
     char buf[16384];
     const auto deadline = Clock::now() + 5s;
-    while (Clock::now() < deadline) {
+    while (!got.closed && Clock::now() < deadline) {
         // Zero means the server closed, which is the normal end. A timeout or an interrupted call
-        // is tried again; other errors stop the loop.
+        // is tried again; after any other error the connection is gone, which counts as closed.
         const ssize_t n = ::recv(fd.Get(), buf, sizeof buf, 0);
         if (n > 0)
-            got.append(buf, size_t(n));
+            got.text.append(buf, size_t(n));
         else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
-            break;
+            got.closed = true;
     }
     return got;
 }
 
 // "HTTP/1.1 " is nine characters long, so the code starts at offset 9: "HTTP/1.1 404 Not Found"
 // gives 404. An answer too short to hold a code gives 0, which no row expects.
-int StatusOf(const std::string& response) { return response.size() > 12 ? std::atoi(response.c_str() + 9) : 0; }
+int StatusOf(const Answer& answer) { return answer.text.size() > 12 ? std::atoi(answer.text.c_str() + 9) : 0; }
 
 // Every test gets its own directory and server, and SetUp registers the sites before the first
 // request is sent.
@@ -94,10 +121,10 @@
     }
 
     // "Connection: close" is needed because Exchange reads until the server closes; a connection
-    // kept open would cost the full five seconds. Lines in extra must bring their own CRLF, as the
-    // blank line ending the head follows directly.
-    std::string Ask(std::string_view method, std::string_view target, std::string_view host,
-                    std::string_view extra = "")
+    // kept open would cost the full five seconds and come back as not closed. Lines in extra must
+    // bring their own CRLF, as the blank line ending the head follows directly.
+    Answer Ask(std::string_view method, std::string_view target, std::string_view host,
+               std::string_view extra = "")
     {
         return Exchange(server_.port, std::string(method) + " " + std::string(target) + " HTTP/1.1\r\nHost: " +
                                           std::string(host) + "\r\nConnection: close\r\n" + std::string(extra) +
@@ -122,46 +149,59 @@
         const char* host;
         const char* extra;
         int status;
-        // For the "bytes=-2" row this is the last two bytes of "hello", "lo". For HEAD it is the
-        // length line, as the five bytes themselves are not sent.
+        // For HEAD this is the length line with its CRLF, so that a longer number does not match.
         const char* contains;  // in the head or body; "" for none
+        // Compared as a whole. For the "bytes=-2" rows this is the last two bytes of "hello", "lo".
+        // For HEAD it is "", as the bytes of the file themselves are not sent.
+        const char* body = nullptr;  // all that follows the head; null when the row does not say
     } const cases[] = {
         {"range without bytes= form", "GET", "/a.txt", "main.local", "Range: 5-9\r\n", 416, ""},
         {"two ranges", "GET", "/a.txt", "main.local", "Range: bytes=0-1,3-4\r\n", 416, ""},
         {"range check before the site", "GET", "/a.txt", "nosuch.example", "Range: bytes=1\r\n", 416, ""},
-        {"open range passes the check", "GET", "/a.txt", "main.local", "Range: bytes=-2\r\n", 206, "lo"},
+        {"open range passes the check", "GET", "/a.txt", "main.local", "Range: bytes=-2\r\n", 206, "", "lo"},
         {"unknown host", "GET", "/a.txt", "nosuch.example", "", 404, "under construction"},
-        {"the entry localhost matches the host 127.0.0.1", "GET", "/a.txt", "127.0.0.1", "", 200, "local a"},
+        {"the entry localhost matches the host 127.0.0.1", "GET", "/a.txt", "127.0.0.1", "", 200, "", "local a"},
+        {"HEAD on the site for 127.0.0.1", "HEAD", "/a.txt", "127.0.0.1", "", 200, "Content-Length: 7\r\n", ""},
         {"and not the host name localhost", "GET", "/a.txt", "localhost", "", 404, "under construction"},
         {"host redirect", "GET", "/a.txt", "a.com", "", 301, "Location: "},
         {"virtual root without slash", "GET", "/app?q=1", "v.local", "", 302, "Location: /app/?q=1"},
-        {"no-file route serves the file under the root", "GET", "/app/nothing", "v.local", "", 200, "hello"},
+        {"no-file route serves the file under the root", "GET", "/app/nothing", "v.local", "", 200, "", "hello"},
         {"address deny", "GET", "/a.txt", "deny.local", "", 403, ""},
-        {"rewrite to a static file", "GET", "/old", "main.local", "", 200, "hello"},
+        {"rewrite to a static file", "GET", "/old", "main.local", "", 200, "", "hello"},
+        {"open range of a rewritten path", "GET", "/old", "main.local", "Range: bytes=-2\r\n", 206, "", "lo"},
+        {"HEAD of a rewritten path", "HEAD", "/old", "main.local", "", 200, "Content-Length: 5\r\n", ""},
         {"rewrite to an unsafe path", "GET", "/bad/passwd", "main.local", "", 403, ""},
         {"denied path", "GET", "/private/x.txt", "main.local", "", 403, ""},
         {"status page", "GET", "/INFO", "main.local", "", 200, "Welcome"},
         {"directory without slash", "GET", "/sub?x=2", "main.local", "", 302, "Location: /sub/?x=2"},
         {"attack signature", "GET", "/x.aspx?x=1+union+select+1", "main.local", "", 403, ""},
-        {"static file", "GET", "/a.txt", "main.local", "", 200, "hello"},
+        {"static file", "GET", "/a.txt", "main.local", "", 200, "", "hello"},
         {"reverse proxy with no target reached", "GET", "/api/a.txt", "main.local", "", 502, "502 BAD GATEWAY."},
         {"reverse proxy checks the query first", "GET", "/api/x?id=1+union+select+1", "main.local", "", 403, ""},
         {"favicon without a file", "GET", "/favicon.ico", "main.local", "", 404, "/favicon.ico"},
-        {"HEAD takes the static step", "HEAD", "/a.txt", "main.local", "", 200, "Content-Length: 5"},
+        {"HEAD takes the static step", "HEAD", "/a.txt", "main.local", "", 200, "Content-Length: 5\r\n", ""},
         {"POST goes to the bridge", "POST", "/a.txt", "main.local", "Content-Length: 0\r\n", 502, ""},
         {"missing file goes to the bridge", "GET", "/missing.txt", "main.local", "", 502, ""},
         {"Favicon in other case is not the favicon case", "GET", "/Favicon.ico", "main.local", "", 502, ""},
     };
     for (const auto& c : cases) {
-        const std::string got = Ask(c.method, c.target, c.host, c.extra);
-        EXPECT_EQ(StatusOf(got), c.status) << c.what << "\n" << got;
+        const Answer got = Ask(c.method, c.target, c.host, c.extra);
+        EXPECT_EQ(StatusOf(got), c.status) << c.what << "\n" << got.text;
         // Searching for an empty string succeeds at position 0, so rows without a text pass this
         // check even when the answer is empty; the status check covers them.
-        EXPECT_NE(got.find(c.contains), std::string::npos) << c.what << "\n" << got;
+        EXPECT_NE(got.text.find(c.contains), std::string::npos) << c.what << "\n" << got.text;
+        // Every request asks for the close, so the server has to end the connection in time,
+        // whatever its head says.
+        EXPECT_TRUE(got.closed) << c.what << "\n" << got.text;
+        // A head that is cut off has an empty body too, which must not pass for a HEAD answer.
+        EXPECT_TRUE(got.HasWholeHead()) << c.what << "\n" << got.text;
+        if (c.body != nullptr) {
+            EXPECT_EQ(got.Body(), c.body) << c.what << "\n" << got.text;
+        }
         // Redirects and errors have to announce the close in their head. The rows answered with
         // 200 or 206 are not held to that.
         if (c.status != 200 && c.status != 206) {
-            EXPECT_NE(got.find("Connection: close"), std::string::npos) << c.what;
+            EXPECT_NE(got.Head().find("Connection: close"), std::string_view::npos) << c.what;
         }
     }
 }
@@ -182,4 +222,22 @@
     EXPECT_EQ(std::string(line.begin(), line.end()), "GET /show.php?id=42 HTTP/1.1\r\n");
 }
 
+// The rows of the routing test rest on this split, so it is checked here on written-out answers.
+TEST(RoutingAnswers, HeadAndBodyAreToldApart)
+{
+    const Answer whole{"HTTP/1.1 206 Partial Content\r\nConnection: close\r\n\r\nlo", true};
+    EXPECT_EQ(StatusOf(whole), 206);
+    EXPECT_TRUE(whole.HasWholeHead());
+    EXPECT_EQ(whole.Head(), "HTTP/1.1 206 Partial Content\r\nConnection: close\r\n");
+    EXPECT_EQ(whole.Body(), "lo");
+    // The first blank line ends the head; a later one belongs to the body.
+    const Answer twoBlanks{"HTTP/1.1 200 OK\r\n\r\none\r\n\r\ntwo", true};
+    EXPECT_EQ(twoBlanks.Body(), "one\r\n\r\ntwo");
+    // Without a blank line all of it is head.
+    const Answer cut{"HTTP/1.1 200 OK\r\nContent-Len", false};
+    EXPECT_FALSE(cut.HasWholeHead());
+    EXPECT_EQ(cut.Head(), cut.text);
+    EXPECT_EQ(cut.Body(), "");
+}
+
 }  // namespace
